The calibration-inputs fuzz target reads a file in grams but does not exercise rewriting it from one weight unit to another. A rewrite that loses a row, shifts an age or leaves a file its reader refuses goes unnoticed. For inputs that read in the model's own unit, please also fuzz the rewrite into grams, checking rows, ages, zero weights, range and refused output.

The end of this target compares `once`, the inputs after a save and a read, with `boxes`, the inputs first read. It checks that `observed` is the same and, when there is no quote in it, that `dietCount` is too. Both sides of that comparison are in one weight unit. `inGrams` is a model whose `Units(1)` is 2, and it has no `LocationFolder`, so it is only fit for reading. The program also has `storeCalibInputsInUnit`, which takes a file kept in one weight unit and writes it in the model's unit. That function touches every observed row, so it deserves the same random inputs.

I reuse `inGrams` as the target model and give it the scratch folder as its `LocationFolder`, so that "Grams.cal" lands beside the other scratch files. The source is the fuzz input `file`, and the old unit is `m.Units(1)`. I could build a third model, but a model is large and this one already has the right unit. It also has a useful property: nothing here fills its observed table, and the rewrite is documented to take the observed weights from the file and not from the model. If that promise breaks, the row count differs at once for any input with observed rows.

What I assert has to follow from the documented behaviour. I do not compare converted weights with a product of my own, because I do not know how the conversion rounds, and a guessed tolerance would give false alarms. The row count and the ages do not depend on the unit, and a weight of 0 is 0 in every unit, so those are exact checks. A very small positive weight may round to 0, so the zero check goes one way only. Each weight must also lie in the range that `fileWeightRange` gives for grams.

The rewrite may legitimately be refused, for instance when a converted weight falls just outside bounds that are themselves converted to two decimals. I therefore do not demand success. A refused rewrite must leave no "Grams.cal", and for that to mean anything the file from the previous run has to be removed first. A rewrite that reports `saved()` must read back with `inGrams`, and a `FileError` at that point is a fault.

Take an input with one observed row of age 21 and weights 0, 2 and 1.9 that the reader accepts. At present the target returns 0 once `observed` and `dietCount` match, and a rewrite that turned age 21 into 22 would go unseen. With the new checks, a saved rewrite must give one row, age 21, a first weight of 0 and all three weights within the gram range. An input with no observed rows must give none back, so the loop does nothing, but the read itself is still checked.

@@ -31,6 +31,7 @@
     static const auto inGrams = [] {
         auto m = std::make_unique<DataModel>();
         m->Units(1) = 2;
+        m->LocationFolder = fuzz::scratch().string() + "/";
         return m;
     }();
     try {
@@ -88,5 +89,31 @@
     if (once.observed != boxes.observed) fuzz::fault("the observed weights did not read back the same");
     if (boxes.dietCount.find('"') == std::string::npos && once.dietCount != boxes.dietCount)
         fuzz::fault("the diet count \"" + boxes.dietCount + "\" read back as \"" + once.dietCount + "\"");
+    // Rewritten in grams, the file reads back in grams with the same rows: their ages as they were, a
+    // weight of 0 still 0, every weight in the grid's range. How the other weights round is left to
+    // the conversion. A rewrite that is refused leaves no file.
+    const auto grams = fuzz::scratch() / "Grams.cal";
+    std::filesystem::remove(grams);
+    if (!storeCalibInputsInUnit(*inGrams, file, "Grams.cal", m.Units(1)).saved()) {
+        if (std::filesystem::exists(grams)) fuzz::fault("a refused rewrite in grams was written");
+        return 0;
+    }
+    try {
+        const NumberField grid = fileWeightRange(*inGrams, ValueRange::ObservedWeightKg);
+        const auto rows = readCalibInputs(grams, *inGrams).observed;
+        if (rows.size() != boxes.observed.size())
+            fuzz::fault("the rewrite in grams changed the number of observed rows");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CalibInputsText::Observed& was = boxes.observed[i];
+            if (rows[i].age != was.age) fuzz::fault("the rewrite in grams changed an observed age");
+            for (int sex = 0; sex < 3; ++sex) {
+                if (was.weights[sex] == 0 && rows[i].weights[sex] != 0)
+                    fuzz::fault("the rewrite in grams changed an observed weight of 0");
+                fuzz::requireInRange(rows[i].weights[sex], grid, "an observed weight rewritten in grams");
+            }
+        }
+    } catch (const FileError& e) {
+        fuzz::fault(std::string("inputs rewritten in grams do not read back: ") + e.what());
+    }
     return 0;
 }
